PDF export should not fail because its helpers cannot be set up. Today, if the system refuses one of the worker threads, or a worker runs out of memory while getting ready or handling a page, the whole export is aborted and no file is produced. Yet the exporting thread can paint every page itself, as it does when no workers are used. The export should carry on with the workers it has, down to none, and still write every page in order. Other painting errors, and a failure on the exporting thread itself, should end the export as before.

BtnPrintClick paints pages ahead on worker threads and lets the writer append them in page order. The workers are an optimisation. With workers equal to 0, the same function paints each page with PaintPage into Image2 and hands Image2.Surface() to the writer. So the function already contains everything needed to export without help, but it does not fall back on that when help turns out to be unavailable.

There are three places where a shortage becomes fatal. The first is the loop that calls threads.emplace_back for each engine. The std::thread constructor throws std::system_error when the system refuses a thread, and that goes to the outer catch, which joins the threads already started, calls Writer.Abort and rethrows. One refused thread out of eight therefore loses the document, although seven would have done the job.

The second place is inside a worker. Each worker makes its own TBitmap of the page size and its own TPdfImageEncoder on first use, and then paints and encodes. A std::bad_alloc from any of that lands in the catch-all, is stored in slot.Error, and is rethrown by the writer when it reaches that page. Several page images in memory at once are exactly what makes this more likely with workers than without them.

The third place is the construction of the engines vector, which copies the page engine once per worker. It stands after Writer.BeginDoc and before the try, so a failed allocation there skips Writer.Abort. It also leaves Blocks empty, because its content sits in the local blocks and the line that moves it back is never reached.

I want the number of workers to be a wish and not a condition. The simplest rule is that any worker may be missing or may leave, and the writer takes over what nobody else will take. Retrying the whole export with PaintThreads set to 0 after a failure would also work, but it throws away finished pages and has to restart the document. A smaller fixed worker count would only make the failure rarer and would slow down the ordinary case.

To make the rule work, the writer must know whether anybody is left to take a page. I add a count, running, guarded by the same mutex as next and written. It is set after the start loop from threads.size(), and the start loop runs with the mutex held, so a worker that starts quickly stops at its first lock until the count is right. Without that, a worker could give up and decrement running before it had been set. Only std::system_error and std::bad_alloc are swallowed there.

In the worker I add a handler for std::bad_alloc before the catch-all. It drops the encoder, the bitmap and whatever the slot's image holds, then marks the page with OnWriter, the flag that already sends pages with controls to the writer. The memory is given back before the slot is published, so it is free by the time the writer paints that page. The worker then lowers running and returns. Letting it stay and try the next page would probably just repeat the failure.

On the writer's side, the wait gets a second way to end. Either the slot holds page i and is ready, or running is 0 and next equals i, which means that no worker has taken the page and none will. In the second case the writer sets next to i + 1 and paints the page itself. The case without workers is the same condition from the start, so the separate workers == 0 branch goes away and the two copies of the PaintPage and StretchDraw pair become one. The ring is empty in that case, so the slot pointer must be null there, and the modulo index must not be used.

This cannot hang. A worker that has taken a page always publishes its slot, whether it painted, failed or ran out of memory, so a page below next becomes ready sooner or later. A page equal to next is either taken by a running worker, since next < written + ahead holds whenever the writer has caught up, or belongs to the writer once running is 0. The decrement and the notify_all happen under one lock, so the writer sees both together. Workers that return because next has reached pages need not lower the count, because no untaken page remains.

Take 20 pages and 8 workers, where the third thread is refused. Today emplace_back throws, the two started threads are joined, the document is aborted and the caller gets std::system_error. With the new code threads.size() is 2, running becomes 2, and those two workers paint the 20 pages. The ring keeps its 128 slots, computed from the 8 workers asked for, which is more than needed but harmless.

Take 5 pages and 2 workers, where one fails to allocate on page 1 and the other later on page 2. Today the writer writes page 0 and then rethrows std::bad_alloc at page 1. With the new code both slots arrive with OnWriter set, running falls to 0 and next is 3. The writer paints pages 1 and 2 because of the flag, then finds next equal to 3 and then 4 and paints those itself. All five pages go into the file in order.

Errors of any other kind keep their path: they are stored in slot.Error and rethrown when the writer reaches the page, after which the document is aborted. If the writer's own PaintPage or StretchDraw runs out of memory, that also still ends the export, because nobody is left to hand the page to. I assume that an allocation failure reaches the worker as std::bad_alloc; if the bitmap class translates it into an exception of its own, that would still be treated as an ordinary error, which has to be checked.

For the engines I keep the trick of setting Blocks aside during the copying, but copy one engine at a time into reserved storage and stop at the first std::bad_alloc. The reservation matters, since the threads hold references to the elements. Blocks is moved back after the handler, so a shortage no longer loses it, and the engines already copied still get their threads.

A test should pin down that the recorded pages are equal, in number, order and pixels, for paintThreads of 0, 1 and several through RunExportToPdfWith, including a document with more pages than the ring has slots and one that mixes pages with controls among the others. That covers the merged writer path. The shortage itself is harder to provoke; a process limit on threads or address space set in a child process is probably the most honest way, with the check that the export finishes with every page. A worker error that is not a shortage should still reach the caller.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "document/settings/PageSetup.h"
@@ -72,7 +74,8 @@
     TPdfImage Image;
     Integer Page = -1;  // the page it holds, -1 free
     bool Ready = false;
-    bool OnWriter = false;  // the page shows controls: the writer paints it
+    // The writer paints the page: it shows controls, or its worker ran out of memory.
+    bool OnWriter = false;
     std::exception_ptr Error;
   };
   // Sixteen a worker (a page waits in about 65 KB): on a busy machine a worker held up on one
@@ -81,7 +84,8 @@
   std::vector<TSlot> slots(size_t(workers > 0 ? ahead : 0));
   std::mutex mutex;
   std::condition_variable changed;
-  Integer next = 0;     // the next page a worker takes
+  Integer next = 0;     // the next page to take: a worker's, or the writer's when none is left
+  Integer running = 0;  // the workers started that have not given up for want of memory
   Integer written = 0;  // the pages the writer has taken
   bool stop = false;
   std::vector<std::thread> threads;
@@ -98,7 +102,16 @@
   // pagination blocks (one a line or table row): they stay here, uncopied.
   std::vector<TLineBlock> blocks = std::move(Blocks);
   Blocks.clear();
-  std::vector<TPageEngine> engines(size_t(workers), static_cast<const TPageEngine&>(*this));
+  std::vector<TPageEngine> engines;
+  try {
+    // Reserved: the threads keep references to their engines.
+    threads.reserve(size_t(workers));
+    engines.reserve(size_t(workers));
+    for (Integer i = 0; i < workers; ++i)
+      engines.push_back(static_cast<const TPageEngine&>(*this));
+  } catch (const std::bad_alloc&) {
+    // The engines made so far serve as many workers.
+  }
   Blocks = std::move(blocks);
   const uint32_t paper = ColorToPixel(clWhite);
   auto work = [&](TPageEngine& engine) {
@@ -118,6 +131,8 @@
       // Pages with controls are painted on the writer's thread, where controls live; which
       // pages those are is found here too, page by page.
       bool onWriter = false;
+      // Out of memory: the page goes to the writer and this worker ends.
+      bool starved = false;
       try {
         onWriter = engine.PageShowsControls(page);
         if (!onWriter) {
@@ -130,6 +145,14 @@
           encoder->EncodeAndFill(image->Surface(), slot.Image, paper);
           white = true;
         }
+      } catch (const std::bad_alloc&) {
+        // What this worker holds is given back before the writer paints the page.
+        engine.Target = nullptr;
+        encoder.reset();
+        image.reset();
+        slot.Image = TPdfImage();
+        onWriter = true;
+        starved = true;
       } catch (...) {
         error = std::current_exception();
       }
@@ -138,34 +161,56 @@
       slot.Ready = true;
       slot.OnWriter = onWriter;
       slot.Error = error;
+      if (starved) --running;
       changed.notify_all();
-    }
+      if (starved) return;
+    }
+  };
+  // Starts a worker for each engine, as far as the system gives threads: with fewer, or none,
+  // every page is still written.
+  auto startWorkers = [&] {
+    // The lock holds the workers back until they are counted.
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      for (TPageEngine& engine : engines) threads.emplace_back(work, std::ref(engine));
+    } catch (const std::system_error&) {
+      // No further thread: the workers started so far do.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+    running = Integer(threads.size());
+  };
+  // Waits for a page and gives the slot that holds it (a worker's error is raised here), or
+  // nullptr when no worker is left to take the page: it is the writer's then.
+  auto waitForPage = [&](Integer page) -> TSlot* {
+    TSlot* slot = slots.empty() ? nullptr : &slots[size_t(page % ahead)];
+    auto held = [&] { return slot && slot->Ready && slot->Page == page; };
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return held() || (running == 0 && next == page); });
+    if (!held()) {
+      next = page + 1;
+      return nullptr;
+    }
+    if (slot->Error) std::rethrow_exception(slot->Error);
+    return slot;
   };
   try {
-    for (TPageEngine& engine : engines) threads.emplace_back(work, std::ref(engine));
+    startWorkers();
     for (Integer i = 0; i < pages; ++i) {
-      if (workers == 0) {
+      TSlot* slot = waitForPage(i);
+      if (slot && !slot->OnWriter) {
+        Writer.StretchDraw(rect, slot->Image);
+      } else {
         PaintPage(i, true);
         Writer.StretchDraw(rect, Image2.Surface());
-      } else {
-        TSlot& slot = slots[size_t(i % ahead)];
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return slot.Ready && slot.Page == i; });
-        if (slot.Error) std::rethrow_exception(slot.Error);
-        lock.unlock();
-        if (slot.OnWriter) {
-          PaintPage(i, true);
-          Writer.StretchDraw(rect, Image2.Surface());
-        } else {
-          Writer.StretchDraw(rect, slot.Image);
-        }
-        lock.lock();
-        slot.Ready = false;
-        slot.OnWriter = false;
-        slot.Page = -1;
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (slot) {
+          slot->Ready = false;
+          slot->OnWriter = false;
+          slot->Page = -1;
+        }
         written = i + 1;
       }
       changed.notify_all();
